The session tests check that ten minutes in the background rest the socket, and that a return within that time keeps it. They never time a further stay. An app that added up several short stays, or that rested its socket only once per run, would pass them.

Cover people who leave and come back repeatedly. A second stay after an early return should get its full ten minutes, to the millisecond. A stay that follows a rest and a reconnection should rest the socket again. Existing checks must all stay, and the app's behaviour does not change.

The background tests move a hand-driven clock one minute at a time and let the server speak after each minute. That second part matters: a socket that hears nothing for too long is probably dropped for silence, and such a drop could be mistaken for the background rest. Three tests write out this same loop, with nine minutes in one and eleven in the other two.

Each of the three looks at a single long stretch of time. The first pauses the app once and runs up to the ten-minute limit. The second returns early and then lets eleven minutes pass with the app in front, which shows that the timer of the first stay no longer runs. The third sets `alwaysOn` and pauses once. None of them times a second stay in the background, although leaving and returning many times a day is how people use such an app.

Two faults could hide there. The session could count background time in total, so that two stays of nine minutes rest the socket early in the second one. Or it could fail to arm its timer again after a return, so that only the first stay ever rests the socket. The existing eleven-minute check in the foreground notices neither, because the app never goes back to the background for long afterwards.

For the first fault I pause, let nine minutes pass, resume, and pause again at once. With the first pause at 0 ms, the return and the second pause both fall at 540,000 ms. A correct session rests at 1,140,000 ms. One that kept the first count would rest at 600,000 ms, one minute into the second stay, and the next `settle()` would then fail because the closed socket cannot hear the status it waits for.

I also want the exact limit in the second stay. Nine more minutes bring the clock to 1,080,000 ms, and a further 59,999 ms bring it to 1,139,999 ms, where the session must still be connected and must not have logged that it rests. One more millisecond must produce the log line and end the connection. Checking the upgrade count as well, which must still be 1 after the eighteen minutes, rules out a socket that was dropped and quietly made again.

For the second fault the test goes through the whole cycle twice: pause, nine minutes, a tenth minute that rests the socket, two minutes at rest, and a return that reconnects. The upgrade count is 2 after the first round and 3 after the second, since sign-in accounts for one. A session that rested only once would still be connected after the tenth minute of round two, and the check for the log line would fail there.

The log needs some care in that test. The line from round one would satisfy the check in round two if both were read from the same starting point. Writing `kLogMark` at the start of each round makes `logHas` look only at what follows, so each round has to produce its own line. This also lets me check, after nine minutes, that the line is not there yet.

These tests need the minute loop three more times, so I move it into a fixture helper, `passMinutes`, which takes the number of minutes. The existing loops then become calls with 9, 11 and 11, and each still advances by 60,000 ms and settles after every step. Nothing that those tests check changes. A single large advance would be shorter, but it would leave the server silent for the whole stretch and so test something else.

The helper has one limit that its comment should state. It settles after every minute, including the last, so the socket must survive all the minutes it is given. Calling it with 10 while the app is paused would rest the socket in the tenth step and then wait for a status that cannot arrive. That is why the new tests pass nine minutes through the helper and advance the clock directly for the tenth.

Reconnection happens over a real local connection, so the test has to wait for it. After the rest I wait until the server has no peers left, because otherwise the old peer could still be counted when I look for exactly one after the return. Once the new connection is up I settle once, so that the next stay starts with a server that has just been heard. I use `Lifecycle::paused` throughout, as the existing ten-minute test does; whether the other states start the same count is a separate question that I leave alone.

@@ -46,6 +46,14 @@
   // under the same id.
   std::optional<OutEntry> outRow(const QString& id, OutType type = OutType::item) const {
     return s->store().getOut(kMe, type, id);
+  }
+  // Lets whole minutes pass and has the server heard after each, so that the socket is not dropped
+  // for silence. The socket must outlive them all, since a rested one hears nothing to settle on.
+  void passMinutes(int minutes) {
+    for (int minute = 0; minute < minutes; ++minute) {
+      rt.clock.advance(60'000);
+      settle();
+    }
   }
 };
 
@@ -293,10 +301,7 @@
 TEST_F(DispatchTest, TenMinutesInTheBackgroundRestTheSocketUntilTheReturn) {
   s->onAppLifecycle(Lifecycle::paused);
   EXPECT_TRUE(logHas(QStringLiteral("I [app] 생명주기: paused")));
-  for (int minute = 0; minute < 9; ++minute) {  // the server keeps talking, so the socket stays
-    rt.clock.advance(60'000);
-    settle();
-  }
+  passMinutes(9);  // the server keeps talking, so the socket stays
   // Nine steps of 60,000 make 540,000 ms; with 59,999 more it is 599,999, one short of ten
   // minutes. The next single millisecond must rest the socket.
   rt.clock.advance(59'999);
@@ -326,10 +331,7 @@
   s->onAppLifecycle(Lifecycle::resumed);
   // Eleven minutes are more than the ten after which a running background timer would have rested
   // the socket.
-  for (int minute = 0; minute < 11; ++minute) {  // the background timer was cancelled
-    rt.clock.advance(60'000);
-    settle();
-  }
+  passMinutes(11);  // the background timer was cancelled
   EXPECT_TRUE(s->connected());
   EXPECT_EQ(peer(), first);
   EXPECT_EQ(int(server.upgrades().size()), 1);
@@ -344,6 +346,43 @@
   ASSERT_TRUE(until([&] { return !s->connected(); }));
   rt.clock.advance(1'500);  // the first reconnection wait
   ASSERT_TRUE(until([&] { return server.upgrades().size() == 2 && s->connected() && peer() != first; }));
+}
+
+TEST_F(DispatchTest, EachStayInTheBackgroundHasItsOwnTenMinutes) {
+  s->onAppLifecycle(Lifecycle::paused);
+  passMinutes(9);
+  s->onAppLifecycle(Lifecycle::resumed);
+  s->onAppLifecycle(Lifecycle::paused);
+  // Eighteen minutes in the background by now, but only nine of them in this stay.
+  passMinutes(9);
+  EXPECT_EQ(int(server.upgrades().size()), 1);
+  rt.clock.advance(59'999);
+  EXPECT_TRUE(s->connected());
+  EXPECT_FALSE(logHas(QStringLiteral("연결 쉼")));
+  rt.clock.advance(1);
+  EXPECT_TRUE(logHas(QStringLiteral("I [app] 뒤에서 10분 → 연결 쉼")));
+  EXPECT_FALSE(s->connected());
+}
+
+TEST_F(DispatchTest, AStayAfterARestRestsTheSocketAgain) {
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(stay);
+    // Each stay has to leave its own line, so the log is read from here.
+    AppLog::i(kLogMark);
+    s->onAppLifecycle(Lifecycle::paused);
+    passMinutes(9);
+    EXPECT_FALSE(logHas(QStringLiteral("연결 쉼")));
+    rt.clock.advance(60'000);
+    EXPECT_TRUE(logHas(QStringLiteral("I [app] 뒤에서 10분 → 연결 쉼")));
+    EXPECT_FALSE(s->connected());
+    // The old peer must be gone, or it could be counted as the new connection.
+    ASSERT_TRUE(until([&] { return server.peers().isEmpty(); }));
+    rt.clock.advance(120'000);
+    s->onAppLifecycle(Lifecycle::resumed);
+    ASSERT_TRUE(until([&] { return s->connected() && server.peers().size() == 1; }));
+    EXPECT_EQ(int(server.upgrades().size()), stay + 1);
+    settle();  // the next stay starts with the server just heard
+  }
 }
 
 TEST_F(DispatchTest, AlwaysOnKeepsTheSocketInTheBackground) {
@@ -361,10 +400,7 @@
   openPrefs();
   ASSERT_TRUE(Prefs::alwaysOn());
   s->onAppLifecycle(Lifecycle::paused);
-  for (int minute = 0; minute < 11; ++minute) {
-    rt.clock.advance(60'000);
-    settle();
-  }
+  passMinutes(11);
   EXPECT_TRUE(s->connected());
   EXPECT_FALSE(logHas(QStringLiteral("연결 쉼")));
 }
